The byte comparison for record field writes covers untraced runs alone, yet a traced run still reads the record before writing it. Check for each existing case that a traced run leaves the same file bytes too, so that tracing cannot silently alter a station's data.

LeavesTheBytesThatReadingTheRecordFirstLeft runs each written line once per case, in a fresh Rig on which trace() is never called. It compares the file's contents with what read_then_write(c) gives and expects zero reads. In a traced run, however, read_written_field_if_traced() does read the record, into the file's record buffer, before write_record() follows. A mistake on that path, such as writing the buffer back or padding a short text, would pass this test unnoticed.

I run the same body twice, untraced and traced, instead of writing a second test. The expected bytes, the case table and the script are the same for both modes, so a separate test would only copy the loop that splits the lines. The trace is switched on before the script is loaded, because a traced run compiles its lines to their general form. The exit status, the absence of notices and the file's bytes are checked in both modes. The empty notices list still holds when traced, since the rig's trace goes to the console's diagnostics.

The read count is the one check that must differ. Zero reads is the promise of an untraced run, and a traced run deliberately breaks it, so that check stays for untraced runs. I do not assert a traced count here, because the number probably depends on whether the record lies inside the file. The failure message has to name the mode, otherwise the same case and line could fail in either run with identical text.

Take a file that holds "ab", with record 0 and the text "X". The write replaces one byte, so the file must begin with "Xb". Under the present lines, a traced run that cleared the "b" goes unseen, because no traced run takes place. Under the new lines, the traced pass compares its contents with the same expected string and fails with ", traced: " in its message. A correct traced run reads the record, writes the one byte and passes.

@@ -72,6 +72,8 @@
   return rig.files.contents[c.name];
 }
 
+// A traced run does read the record, for its trace; the bytes it leaves must
+// be the same.
 TEST(RecordFieldWrite, LeavesTheBytesThatReadingTheRecordFirstLeft) {
   for (const FileCase& c : kCases) {
     const std::string expected = read_then_write(c);
@@ -80,14 +82,18 @@
       std::size_t end = lines.find('\n', start) + 1;
       const std::string line = lines.substr(start, end - start);
       start = end;
-      Rig rig;
-      prepare(rig, c);
-      rig.load(std::string(c.open) + "\r\nD$2 = \"" + c.text + "\"\r\nD#1 = " + std::to_string(c.record) +
-               "\r\n" + line + "E\r\n");
-      EXPECT_EQ(rig.run(), 0) << c.what << ": " << line;
-      EXPECT_EQ(rig.console.notices, std::vector<std::string>{}) << c.what << ": " << line;
-      EXPECT_EQ(rig.files.contents[c.name], expected) << c.what << ": " << line;
-      EXPECT_EQ(rig.files.reads, 0) << c.what << ": " << line;
+      for (const bool traced : {false, true}) {
+        const std::string what = std::string(c.what) + (traced ? ", traced: " : ": ") + line;
+        Rig rig;
+        prepare(rig, c);
+        if (traced) rig.trace();
+        rig.load(std::string(c.open) + "\r\nD$2 = \"" + c.text + "\"\r\nD#1 = " + std::to_string(c.record) +
+                 "\r\n" + line + "E\r\n");
+        EXPECT_EQ(rig.run(), 0) << what;
+        EXPECT_EQ(rig.console.notices, std::vector<std::string>{}) << what;
+        EXPECT_EQ(rig.files.contents[c.name], expected) << what;
+        if (!traced) EXPECT_EQ(rig.files.reads, 0) << what;
+      }
     }
   }
 }
